XDirTree::copy deletes the old destination before it copies anything. If the copy then fails partway, for example at a subfolder that cannot be read or on a full disk, the old destination is lost and only a partial tree remains.

A copy that fails partway should leave the old destination as it was and clean up the partial copy. It is fine that both trees need disk space for a while. If the copy succeeds but the old destination cannot be removed completely, copy should still return false, with the new tree in place and the remains beside it.

The trouble sits at the top of copyInto. Its first statement is remove(dst), and only after that does it call canList on the source folder, create dst and start on the entries. When copy calls it with from and to, the old destination is therefore gone before a single byte of the new one exists. Any later failure returns false from the loop, and nothing brings the old tree back.

The checks in copy cover only part of this. They test that the source is a folder whose top level can be listed, and that the two trees do not overlap. They cannot tell that a subfolder two levels down is unreadable, that copyFile will fail on some file, or that the disk will fill up. Those failures show up in the middle of the work, which is exactly when the destination has already been sacrificed.

Take a source with a.txt and an unreadable folder sub, and a destination dst that holds keep.txt. Today keep.txt is deleted, dst is created again, and a.txt is copied if it comes first. Then the nested copyInto finds that canList fails for sub and returns false. The caller gets false and a dst with a.txt in it and no keep.txt, so both the old state and the new one are missing.

One answer would be to walk the whole source first and check that everything is readable. That does not help with a full disk or a write error, and the source can change between the walk and the copy. Another would be to move dst away, build at its place and move it back on failure. That works for ordinary errors, but dst would be absent or half built for the whole duration, and a killed process would leave it that way.

I prefer to build the complete copy in a fresh folder beside dst and swap it in at the end. The folder has to be in the same parent, because a rename within one directory is cheap and moves no data. It also means that a link copied with a relative target keeps the same depth, so its text means the same thing before and after the swap. A QTemporaryDir is the obvious tool, but it creates its folder with owner-only permissions, whereas the present mkdir gives dst the default ones, so I create the folder with QDir::mkdir myself.

The working name must not be derived from dst, because dst's own name may already be close to the length limit of the file system. A short numbered name such as .xdirtree-0 avoids that. mkdir fails when the entry exists, so it also claims the name: if .xdirtree-0 is taken, the next number is tried, and if mkdir fails although the name is free, the parent accepts no new folder and copy returns false. That last case also covers a destination whose parent does not exist, which the tests expect to be refused.

With the folder claimed up front, copyInto needs a different contract. It should fill a folder that its caller has just created, rather than remove and create one. The recursion then makes each subfolder with mkdir before descending into it, and a failed mkdir still ends the copy with false. The canList check stays at the start of copyInto, because an unreadable subfolder would otherwise be copied as an empty one.

The swap has two steps. The existing entry at dst moves to the working name with -old appended, and then the finished folder is renamed to dst's name. If the second rename fails, the old entry is moved back. Between the two renames there is a short moment without a dst, but a process killed there leaves both trees complete on disk. A process killed earlier leaves an orphaned working folder and an untouched dst, which is much better than the reverse.

Links need care here. copy promises that dst itself is replaced and never followed, so a link at dst has to be moved as a link. QDir::rename first asks whether the source exists, and that question follows links, so it would refuse a dangling one. For links I therefore recreate the link with XPlatform::copyLink, which copyInto already uses, and then remove the first one. If that removal fails, the duplicate is deleted again. Both names are in the same directory, so a relative target still resolves as before.

A regular file at dst is another trap. Today remove leaves such a file alone and reports success, and the following mkdir fails because the name is in use, so copy returns false and the file survives. A plain swap would happily rename the file out of the way and so change that result. An explicit test in copy, before any folder is created, refuses whatever exists at dst and is neither a folder nor a link. A link to a file is still replaced, as it is now.

The last step removes the old tree under its -old name. If that fails, for example because someone else owns a subfolder in it, I return false, since a destination that cannot be removed makes copy return false today as well. The difference is what remains: dst holds the complete new copy, and the rest of the old tree lies beside it. Moving a half-deleted tree back would be worse. Because such a remainder can stay, the numbering has to skip any number whose -old name is in use; with .xdirtree-0-old left over, the next copy works in .xdirtree-1.

For the first example, the new lines give this: .xdirtree-0 is created, receives a.txt and an empty sub, and then the nested copyInto returns false. copy removes .xdirtree-0 and returns false, and dst still holds keep.txt. If sub is readable, the working folder becomes complete, dst moves to .xdirtree-0-old, the new tree takes the name dst, and the old one is removed, so copy returns true with no extra entry left in the parent.

The price is disk space. The old and the new tree exist together until the swap is done, so a copy that only fits once the old destination is deleted now fails, with the destination intact. I think that is the right way round for an operation that replaces user data, but it is a change that a caller can notice.

A test should pin down the partial failure first: a nested unreadable folder, a false result, the old file still in dst, and no hidden entry left in the parent. It has to run without root rights, because root can list any folder. Further cases should cover a dangling link at dst being replaced by the copy, a link to a folder being replaced while that folder keeps its contents, a regular file at dst being refused and kept, and a leftover -old entry not blocking the next copy.

@@ -1,8 +1,9 @@
 /*
  * Lists directories and copies or removes whole trees. remove and copy first normalize paths with
  * entryPath and refuse paths that namesNoEntry flags. copy checks that the source can be listed
- * and, through resolved and nested, that the two trees do not overlap before copyInto removes dst
- * and rebuilds it recursively. Links are never descended: remove deletes the link itself, and
+ * and, through resolved and nested, that the two trees do not overlap. copyInto then builds the
+ * copy recursively in a staging folder beside dst, and putInPlace exchanges it for dst once it is
+ * complete, so a failed copy leaves dst as it was. Links are never descended: remove deletes the link itself, and
  * copyInto copies directory links with XPlatform::copyLink.
  */
 #include "core/xdirtree.h"
@@ -12,6 +13,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Follows the staging name to name the former dst while the finished copy takes its place.
+const QLatin1String formerSuffix("-old");
+
+// Whether parent has an entry of that name; exists follows links and would miss a dangling one.
+bool taken(const QDir &parent, const QString &name)
+{
+    const QFileInfo info(parent.filePath(name));
+    return info.isSymLink() || info.exists();
+}
+
+// Creates an empty folder in parent and returns its name; empty when parent accepts no new folder.
+QString makeStaging(const QDir &parent)
+{
+    for (int n = 0;; ++n) {
+        // Not derived from dst, whose name may already be as long as the file system allows.
+        const QString name = QStringLiteral(".xdirtree-%1").arg(n);
+        // The remains of a former dst that could not be removed keep their number in use.
+        if (taken(parent, name + formerSuffix))
+            continue;
+        // mkdir fails on an existing entry, so success means the folder is ours.
+        if (parent.mkdir(name))
+            return name;
+        if (!taken(parent, name))
+            return QString();
+    }
+}
+
+// Renames an entry of parent; a link is moved itself, never what it points to.
+bool moveEntry(QDir &parent, const QString &from, const QString &to)
+{
+    const QString fromPath = parent.filePath(from);
+    if (!QFileInfo(fromPath).isSymLink())
+        return parent.rename(from, to);
+    // QDir::rename takes a dangling link for a missing entry, so links are recreated instead.
+    const QString toPath = parent.filePath(to);
+    if (!XPlatform::copyLink(fromPath, toPath))
+        return false;
+    if (QFile::remove(fromPath))
+        return true;
+    QFile::remove(toPath);
+    return false;
+}
+
+// Gives the finished folder staged the name of dst and removes what had that name before.
+bool putInPlace(QDir &parent, const QString &staged, const QString &name)
+{
+    const QString former = staged + formerSuffix;
+    const bool replaces = taken(parent, name);
+    if (replaces && !moveEntry(parent, name, former))
+        return false;
+    if (!parent.rename(staged, name)) {
+        if (replaces)
+            moveEntry(parent, former, name);
+        return false;
+    }
+    // True as well when there was no former dst. On failure the copy stays in place and the
+    // remains of the former dst stay beside it.
+    return XDirTree::remove(parent.filePath(former));
+}
+
+} // namespace
 
 QFileInfoList XDirTree::entries(const QString &dir, bool withHidden)
 {
@@ -145,23 +210,36 @@
     const QFileInfo source(from);
     if (!source.isDir() || !XPlatform::canList(from))
         return false;
+    const QFileInfo target(to);
+    // Only a folder or a link is replaced; any other entry is kept and the copy refused.
+    if (target.exists() && !target.isDir() && !target.isSymLink())
+        return false;
     // dst itself is replaced, never followed: only the folder it lies in is resolved.
-    const QFileInfo target(to);
     QString resolvedTo = resolved(target.absolutePath());
     if (!resolvedTo.endsWith(QLatin1Char('/')))
         resolvedTo += QLatin1Char('/');
     // Refuses, for example, src "/a" with dst "/a", "/a/b" or "/".
     if (nested(resolved(from), resolvedTo + target.fileName()))
         return false;
-    return copyInto(from, to);
+    // Staged in the folder of dst, so that the finished copy only has to be renamed.
+    QDir parent = target.dir();
+    const QString staged = makeStaging(parent);
+    if (staged.isEmpty())
+        return false;
+    const QString stagedPath = parent.filePath(staged);
+    if (copyInto(from, stagedPath) && putInPlace(parent, staged, target.fileName()))
+        return true;
+    // Does nothing when the staging folder has already become dst.
+    remove(stagedPath);
+    return false;
 }
 
 bool XDirTree::copyInto(const QString &src, const QString &dst)
 {
-    // A failed removal surfaces as mkdir failing on the dst that still exists.
-    remove(dst);
-    const QFileInfo target(dst);
-    if (!XPlatform::canList(src) || !target.dir().mkdir(target.fileName()))
+    // dst is an empty folder that the caller has just created.
+    const QDir into(dst);
+    // An unreadable folder would otherwise be copied as an empty one.
+    if (!XPlatform::canList(src))
         return false;
     const QFileInfoList list = entries(src, true);
     for (const QFileInfo &info : list) {
@@ -172,7 +250,7 @@
         if (info.isSymLink() && info.isDir())
             ok = XPlatform::copyLink(info.filePath(), to);
         else if (info.isDir())
-            ok = copyInto(info.filePath(), to);
+            ok = into.mkdir(info.fileName()) && copyInto(info.filePath(), to);
         else if (info.isFile())
             ok = XPlatform::copyFile(info.filePath(), to);
         if (!ok)
